The volume part of the movie player's bar has a speaker picture that does nothing. To silence a movie for a moment, the user has to drag the volume slider to zero and then find the old level again by hand. The speaker should be something to click: one click silences the movie, and the next brings back the volume it had before. If the slider was taken to zero by hand, a click should still make the movie audible. The speaker should also show whether the sound is off, and its tooltip and accessible texts should say what a click does.

The speaker beside the volume slider is a plain `QLabel` with one pixmap set at construction. It takes no clicks, and it shows the same medium-volume picture whether the slider stands at 80 or at 0. The only way to silence a movie from this bar is to move `volumeSlider_` down to 0. Nothing then remembers where the slider stood, so the user has to find the old level again.

The obvious route would be `QAudioOutput`'s own mute flag, but I don't want it here. The `valueChanged` handler checks `audio_` before using it, so the output may not exist yet when the user touches the volume controls. A mute chosen at that moment would need a place to live until the output is made. It would also give the bar two states that can disagree: the slider could stand at 80 while the movie is silent, and moving the slider while muted would need a rule of its own.

Instead I let the slider stay the single source of truth. Muting means setting `volumeSlider_` to 0, and unmuting means setting it back to the remembered level. The existing `valueChanged` handler already passes the slider's value to the output, so both directions reach the sound by the path that dragging uses. With no output yet, the slider simply holds the choice. The output probably takes its starting volume from the slider when it is created, which is worth checking, because muting before the first movie depends on it.

The remembered level is needed only by the click handler, so a mutable lambda can own it and the class needs no new member. It starts at `DefaultVolume`, which is 80. A click at any value above 0 stores that value and sets the slider to 0. A click at 0 restores what was stored. Today, with the slider at 35, a click on the speaker leaves it at 35. With the button, the first click gives 0, with 0.0 sent to the output if there is one, and the second gives 35 again, sent as 0.35.

The awkward case is a slider taken to 0 by hand. I considered remembering the last nonzero value seen in `valueChanged`, but a drag down to 0 can pass through small values such as 3 or 1, and restoring 1 would look as if the button had failed. So only a mute click stores a level. If the user drags to 0 without ever having muted, a click gives 80. If they muted earlier at 35, a click gives 35, even if the slider stood elsewhere in between. Either way the movie becomes audible, which is what matters.

The picture has to follow the volume rather than the click, because the slider can also reach or leave 0 by itself. I therefore refresh the button from `valueChanged` with the new value, and once at construction so that it starts right. At 0 it shows the muted icon and offers to unmute, and at anything else it keeps the medium-volume icon and offers to mute. The texts go through `LumoMoviePlayer::tr`, so they keep the translation context of the class even though the helper is a free function.

The button should fit in with the bar's other controls. It is auto-raised with a 16 by 16 icon, the size the label's pixmap is requested at, although the button's own padding may take a little more width than the label did. It also gets `Qt::NoFocus`, as the volume slider has, so that clicking it doesn't take the keyboard. Play and pause work with the space key in review mode, and a focused tool button could take that key for itself.

A test can find the button by its object name and needs no movie. It should pin down 80 to 0 to 80 over two clicks, the same round trip from 35, and a fresh player whose slider is set to 0 directly, where one click gives 80. It should also check that the tooltip changes when the slider alone moves to 0 and back, since that shows the button follows the volume and not just its own clicks.

@@ -50,6 +50,18 @@
     return QIcon(pixmap);
 }
 
+// Shows on the mute button whether the sound is off, and says what a click does about it.
+void updateMuteButton(QToolButton *button, int volume)
+{
+    const bool muted = volume == 0;
+    button->setIcon(muted ? themeIcon("audio-volume-muted", QStyle::SP_MediaVolumeMuted)
+                          : themeIcon("audio-volume-medium", QStyle::SP_MediaVolume));
+    button->setToolTip(muted ? LumoMoviePlayer::tr("Unmute") : LumoMoviePlayer::tr("Mute"));
+    button->setAccessibleName(button->toolTip());
+    button->setAccessibleDescription(muted ? LumoMoviePlayer::tr("Brings the sound of the movie back")
+                                           : LumoMoviePlayer::tr("Silences the movie"));
+}
+
 } // namespace
 
 // The movie's poster frame, fitted into the view with its shape kept, on black: what a stopped
@@ -103,8 +115,11 @@
     timeLabel_->setMinimumWidth(
         timeLabel_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00 / 0:00:00")));
     timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *volumeIcon = new QLabel;
-    volumeIcon->setPixmap(themeIcon("audio-volume-medium", QStyle::SP_MediaVolume).pixmap(16, 16));
+    auto *muteButton = new QToolButton;
+    muteButton->setObjectName(QStringLiteral("muteButton"));
+    muteButton->setAutoRaise(true);
+    muteButton->setIconSize(QSize(16, 16));
+    muteButton->setFocusPolicy(Qt::NoFocus);
     volumeSlider_->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider_->setFocusPolicy(Qt::NoFocus);
     volumeSlider_->setRange(0, 100);
@@ -120,7 +135,7 @@
     bar->addWidget(seekSlider_, 1);
     bar->addWidget(timeLabel_);
     bar->addSpacing(8);
-    bar->addWidget(volumeIcon);
+    bar->addWidget(muteButton);
     bar->addWidget(volumeSlider_);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,7 +158,20 @@
         if (player_)
             player_->setPosition(seekSlider_->sliderPosition());
     });
-    connect(volumeSlider_, &QSlider::valueChanged, this, [this](int value) {
+    // Muted is the slider at zero, so the two never disagree. Only a click stores the volume to
+    // come back to: a drag down to zero passes through values nobody chose.
+    connect(muteButton, &QToolButton::clicked, this, [this, restored = DefaultVolume]() mutable {
+        const int volume = volumeSlider_->value();
+        if (volume > 0) {
+            restored = volume;
+            volumeSlider_->setValue(0);
+        } else {
+            volumeSlider_->setValue(restored);
+        }
+    });
+    updateMuteButton(muteButton, volumeSlider_->value());
+    connect(volumeSlider_, &QSlider::valueChanged, this, [this, muteButton](int value) {
+        updateMuteButton(muteButton, value);
         if (audio_)
             audio_->setVolume(value / 100.0f);
     });
